The look tests say little about the player rows. The general room check doesn't go inside the scrolling list, so parts of a row that cover each other or stick out of it can go unnoticed. Nothing compares the rows with the plugged-in players, confirms that All ticks them, or confirms that a finished run marks the right ones as failed. Please have the tests cover this in the various looks, along with unticking by None and ticking the failed players. Draw the window after None and after ticking the failed players too. Existing pictures should stay as they are.

The look function is where each state of the window gets its checks. At present it calls expectRoomForEverything and then grabs a picture. That helper works on the controls that belong to the window itself and deliberately skips whatever sits inside another control. The player list is inside a scroll area, so the fit and overlap checks see one rectangle for the whole list and nothing of what happens within a row.

That matters because a row has several parts: a tick box, a line of facts, a progress bar and a state text. The bar and the state come and go with a run, so the arrangement of a row depends on the state. If the state text slid over the facts while copying, the window's own controls would still be apart, and only a person looking at the PNG would notice.

The second gap is meaning. The test named Ready clicks btnAll, settles and calls look. Nothing there asks whether a tick appeared. If the click did nothing, the window would still have room for everything and the test would pass. AfterARun is similar: it hands the controller a finished run and draws the result without asking which rows call themselves failed.

I want the room check for rows to live in look, not in a test of its own. Every state that is drawn already passes through look, so the running, closing and finished states get it without further calls. A separate test would have to bring the window to each of those states again. For a top-level widget without rows, such as a message box, findChildren returns no PlayerItem and the new check has nothing to do.

Inside a row I take only the direct children, because their geometry is relative to the row and can be compared with row->rect() directly. Hidden parts don't count, since a hidden bar may keep an old geometry. Parts with an empty size don't count either, because they paint nothing. What remains must lie within the row, and no two parts may intersect. I don't compare the parts with their minimum size hints: a bar may be given a smaller height on purpose, and that would not be a fault.

I considered extending the shared room helper instead. It serves other window tests too, and its rule of skipping nested controls is sensible for combo boxes and tables. The player rows are a special case that this fixture knows about, so the check belongs next to look.

To compare rows with players, a test has to know what was plugged in. plugIn currently works out the disk node and the label in local variables and then forgets them. I move these two calculations into diskOf and labelOf, so that plugging in and checking use the same rule. The handle's starting value 0x10002 gets the name kFirstHandle for the same reason. What deliver receives is unchanged.

Player number 5 is a good example. Its handle is 0x10007, its port is 1-1.6, its disk is /dev/sdg, and its label is the second entry of kLabels, because 5 modulo 4 is 1. Under the present lines these values go to the controller or the bus and are never looked at again. With the new test, the row whose player has IONumber 0x10007 gives number 5 again, and its disk name and tick text must match diskOf(5) and labelOf(5).

I go from the row's handle to its number, not from its position in the list, because the test has no need to fix the order of the list. A set of the numbers then shows that each player has a row. The facts go into a second set. The size is the same for all players and the labels repeat after four, so the facts line has to differ by something like the node or the port for the operator to find a device. I require distinct texts and leave the exact wording open, because it is translated and may be arranged differently by language.

For the ticks I collect one bool per row in list order and compare whole vectors. With twelve players, Ready must give twelve true values after the click on btnAll. If the click were ignored, the present lines would still draw the window and pass, while the new comparison would fail with twelve false values. The vector's length also pins the number of rows, and a look without players compares two empty vectors.

None gets a test of its own. It clicks btnAll first, because players arrive unticked and a click on btnNone alone would prove nothing. After it, each row must be unticked, and the window is drawn under the name "unticked". The window with players but no ticks has its own capacity texts and probably a disabled Start button, so it is worth a picture.

In AfterARun I build the expected failures from the tasks themselves, using task->error(). The tasks were added in the order of the listed players, and the view keeps its rows in that same order, so the two vectors can be compared position by position. For three tasks of which the second has failed, the expectation is false, true, false. The present lines would accept any other answer from the rows. The comparison comes after settle, when the verdicts have reached the rows.

The view also offers tickFailed, an action that is documented to tick the failed players and no others, and to be invisible while there are none. Its visibility must therefore follow from whether failures contains a true value. I trigger it at the very end, after the "ejected" picture, because it changes the ticks and would otherwise alter that drawing. Afterwards the ticked rows must equal failures, and the result is drawn as "failedTicked". In a look without players the action stays invisible and triggering it has no row to change.

Two things rest on code outside these places. I rely on the controller keeping the delivered handle and disk name in the player, which its documentation describes. I also assume that no row places one part over another on purpose, which fits how the row is described but should be confirmed by running the looks in all languages. The opening comment needs to mention the rows, since look now examines them and some tests compare them with the players.

@@ -4,14 +4,16 @@
  * constructor applies these in that order, launches the window, resizes it, plugs in players and
  * adds two folders. Its destructor puts back the light colours and the left-to-right layout,
  * because both are application-wide. Each test brings the window to a state and calls look. look
- * checks that everything has room and, when FILLSTATION_PICTURES is set, saves a 256-colour PNG
- * named after the look, the state and the scale.
+ * checks that everything has room, inside the player rows too, and, when FILLSTATION_PICTURES is
+ * set, saves a 256-colour PNG named after the look, the state and the scale. Some tests also
+ * compare the rows with the players that are plugged in, ticked or failed.
  */
 #include <QDir>
 #include <QStyle>
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "DarkColours.h"
 #include "Room.h"
@@ -166,22 +168,32 @@
     return whole;
   }
 
-  void plugIn(int number) {
-    // Each player has its own handle, counting up from 0x10002, and a port with eight per hub:
-    // number 9 gets 1-2.2.
-    const auto handle = static_cast<std::uint32_t>(0x10002 + number);
-    bus.places[handle].port =
-        "1-" + std::to_string(1 + number / 8) + "." + std::to_string(1 + number % 8);
-    // Disk letters run from sdb to sdz, then from sdaa on: number 24 gets sdz, 25 gets sdaa, 50
-    // gets sdaz and 51 gets sdba.
+  // The handle of player number 0; the others count up from it.
+  static constexpr int kFirstHandle = 0x10002;
+
+  // The labels take turns, so every fourth player, starting from the third, shows NO NAME.
+  static std::string labelOf(int number) {
+    return named(kLabels[static_cast<std::size_t>(number) % kLabels.size()]);
+  }
+
+  // Disk letters run from sdb to sdz, then from sdaa on: number 24 gets sdz, 25 gets sdaa, 50
+  // gets sdaz and 51 gets sdba.
+  static std::string diskOf(int number) {
     std::string disk = "/dev/sd";
     if (number >= 25) {
       disk += static_cast<char>('a' + (number - 25) / 26);
     }
     disk += static_cast<char>('a' + (number + 1) % 26);
-    // The labels take turns, so every fourth player, starting from the third, shows NO NAME.
-    const auto& label = kLabels[static_cast<std::size_t>(number) % kLabels.size()];
-    deliver(disk.c_str(), true, named(label).c_str(), "file:///media/x/", kSize, handle);
+    return disk;
+  }
+
+  void plugIn(int number) {
+    // Each player has its own handle and a port with eight per hub: number 9 gets 1-2.2.
+    const auto handle = static_cast<std::uint32_t>(kFirstHandle + number);
+    bus.places[handle].port =
+        "1-" + std::to_string(1 + number / 8) + "." + std::to_string(1 + number % 8);
+    deliver(diskOf(number).c_str(), true, labelOf(number).c_str(), "file:///media/x/", kSize,
+            handle);
   }
 
   void addFolders() {
@@ -192,9 +204,54 @@
     }
   }
 
+  // The same answer from as many rows as there are players.
+  static std::vector<bool> everyRow(bool answer) {
+    return std::vector<bool>(static_cast<std::size_t>(GetParam().players), answer);
+  }
+
+  // Whether each row is ticked, in list order.
+  std::vector<bool> tickedRows() const {
+    std::vector<bool> ticked;
+    for (const PlayerItem* item : ui().viewPlayers->items()) {
+      ticked.push_back(item->tick()->isChecked());
+    }
+    return ticked;
+  }
+
+  // Whether each row shows a failure, in list order.
+  std::vector<bool> failedRows() const {
+    std::vector<bool> failed;
+    for (const PlayerItem* item : ui().viewPlayers->items()) {
+      failed.push_back(item->hasFailed());
+    }
+    return failed;
+  }
+
+  // What can be seen of a player lies within its row and covers nothing else there. The check of
+  // the window's controls doesn't look inside the list.
+  static void expectRoomInRows(const QWidget& top) {
+    for (const PlayerItem* row : top.findChildren<PlayerItem*>()) {
+      QList<const QWidget*> seen;
+      for (const QWidget* part :
+           row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part->isVisible() && !part->size().isEmpty()) {
+          seen.append(part);
+        }
+      }
+      for (const QWidget* one : seen) {
+        EXPECT_TRUE(row->rect().contains(one->geometry())) << nameOf(one);
+        for (const QWidget* other : seen) {
+          EXPECT_TRUE(one == other || !one->geometry().intersects(other->geometry()))
+              << nameOf(one) << " and " << nameOf(other);
+        }
+      }
+    }
+  }
+
   // Checks that nothing is cut or covered; takes a picture if asked to.
   static void look(QWidget& top, const char* state) {
     expectRoomForEverything(top);
+    expectRoomInRows(top);
     const QPixmap picture = top.grab();
     const QString folder = qEnvironmentVariable("FILLSTATION_PICTURES");
     if (!folder.isEmpty()) {
@@ -240,7 +297,34 @@
 TEST_P(LooksTest, Ready) {
   click(ui().btnAll);
   settle();
+  EXPECT_EQ(tickedRows(), everyRow(true));
   look(windows->window(), "ready");
+}
+
+TEST_P(LooksTest, Unticked) {
+  // Players come unticked, so they are ticked first.
+  click(ui().btnAll);
+  click(ui().btnNone);
+  settle();
+  EXPECT_EQ(tickedRows(), everyRow(false));
+  look(windows->window(), "unticked");
+}
+
+TEST_P(LooksTest, EachPlayerHasARowThatTellsItApart) {
+  // Sizes are equal and labels repeat, so the facts must differ by where the player is.
+  std::set<int> numbers;
+  std::set<QString> facts;
+  for (const PlayerItem* item : ui().viewPlayers->items()) {
+    const int number = item->player()->IONumber() - kFirstHandle;
+    numbers.insert(number);
+    facts.insert(item->findChild<ElidedLabel*>()->text());
+    EXPECT_EQ(item->player()->diskName().value_or(""), diskOf(number));
+    EXPECT_TRUE(item->tick()->wholeText().contains(QString::fromStdString(labelOf(number))))
+        << item->tick()->wholeText().toStdString();
+  }
+  const auto players = static_cast<std::size_t>(GetParam().players);
+  EXPECT_EQ(numbers.size(), players);
+  EXPECT_EQ(facts.size(), players);
 }
 
 TEST_P(LooksTest, TheWindowIsNoLargerThanItIsWanted) {
@@ -334,6 +418,12 @@
   answerAlert();
   controller().onCopyResult(run);
   settle();
+  // Tasks and rows are both in list order.
+  std::vector<bool> failures;
+  for (const auto& task : run->tasks()) {
+    failures.push_back(task->error());
+  }
+  EXPECT_EQ(failedRows(), failures);
   look(windows->window(), "afterARun");
   // Then the eject label, with 11 of 12 players.
   ui().ejectLabel->setText(
@@ -341,6 +431,14 @@
   ui().ejectLabel->show();
   settle();
   look(windows->window(), "ejected");
+  // Last, because it changes the ticks: the failed players are ticked for another run.
+  QAction* const tickFailed = ui().viewPlayers->tickFailed();
+  const bool anyFailed = std::find(failures.begin(), failures.end(), true) != failures.end();
+  EXPECT_EQ(tickFailed->isVisible(), anyFailed);
+  tickFailed->trigger();
+  settle();
+  EXPECT_EQ(tickedRows(), failures);
+  look(windows->window(), "failedTicked");
 }
 
 TEST_P(LooksTest, Summary) {
